A rewarded house ad is meant to be a short video, but its page does not play. The pictures, title, line of text and call to action are all there at full size from the first frame, and the row of pictures swelling slightly is the only movement. Please make the page of a rewarded video build up as it runs: the pictures arrive one after another with the newest in front, then the title, the line and the call to action. The page must be complete before the time is up, however short or long the video is. Interstitials and banner pages stay as they are.

The class comment says that a rewarded video plays its page for a few seconds. In `Refresh`, the part that plays is a single scale on the `pictures` row, `1.0f + 0.05f * sin(elapsed_ * 4.0)`, which goes back to 1 once `rewarded_` is set. The title, the line and the action button are built in `Create` at full size, and this block does not touch them. A player who waits for the reward has read the whole page in the first second and then looks at a still.

I want the page to arrive in scenes: the pictures in turn, then the title, the line and finally the action. The state of each scene has to be a pure function of the elapsed time and the length of the video. `elapsed_` is already real time and already drives the breathing, so a second clock or a routine per part would only add something that could drift away from it.

The starts are shares of the length and not fixed seconds, because `setup.seconds` is chosen by the caller. The title starts at 0.45, the line at 0.6 and the action at 0.75, and the pictures divide the time before the title equally among themselves. With fixed seconds, a short video could end before its call to action had appeared, and a long one would be finished early and then stand still again.

The duration of one entrance is a different matter. If it were a plain share of the length, a 30 second video would take 3 seconds to grow one title, which looks broken. So an entrance takes 0.4 seconds, capped at a tenth of the video. The cap applies below 4 seconds. The last scene therefore ends at 0.85 of the length at the latest, and the page is complete before the end for any positive length.

For the look of an entrance I choose scale. Fading through `color.a` is the obvious alternative, but the action is an image with a label as its child, so both would have to be faded together, and the button may be tinted with the ad's own accent, whose alpha I would have to remember. Labels also allow colour tags, which may well ignore the alpha of the label. One `localScale` on the part covers the part and its children and leaves the colours alone.

`SetActive` is the other candidate. It would make parts pop in with no movement, and it would hide them from lookups that skip inactive objects. With scale, every object exists and stays active from the start, and code that looks for a label still finds it with its text. A scale of 0 should be harmless for drawing, since a card flip in this engine also passes through zero width, but I still have to check the renderer with a label at scale 0.

The pictures need slightly more than an entrance, because three of them growing in place gives no sense of which one is the current one. When the next picture enters, the earlier one shrinks by 0.15, and when the title enters, all of them return to full size. I can write this as the difference between two entrances, that of the next picture and that of the title. The next start is not later than the title's, so the difference is not negative apart from rounding. For the last picture the two starts coincide, so it does not step back.

Take a 5 second video with three pictures at 2.4 seconds. Today the title, the line and the action all have scale 1, and so does each picture within the breathing row, assuming the row builder leaves the scale of its children at 1. With the scenes, the pictures start at 0, 0.75 and 1.5 seconds, the title at 2.25, the line at 3 and the action at 3.75. The title is 0.15 seconds into its 0.4, so with a cubic ease-out its scale is 1 - 0.625³, about 0.76. The first picture is on its way back at about 0.96, and the line and the action are still at 0.

The same video at 1 second shows the step back. The second picture started at 0.75 and has reached about 0.95, the first has shrunk to about 0.86, and the third is at 0. The row itself breathes at about 0.96 at that moment, exactly as it does now. The two scales multiply because the pictures are children of the row. From 4.15 seconds on, every part has scale 1.

A length of zero or less needs its own answer, since both the cap and the progress would lead to a division by zero. Such a video counts as finished, so every entrance is complete at once and the page looks as it does today. An ad without pictures is also safe: the loop over the children of the row does not run, so the division by the count does not happen. I count the children of the row and not the entries of `ad.pictures`, so the timing follows what was really built.

The header has no members for the title, the line or the action, and it does not change here. I can reach them from the row: its parent is the panel, and `FindChild` looks up a direct child by name. That ties the lookup to the names given in `Create`, so each name should be defined once, next to the start of its scene, and be used in both places. The names themselves stay `Title`, `Text` and `Action`. The badge has a child called `Text` too, but it is one level lower, so the lookup of the line does not reach it.

`Create` already calls `Refresh` before it returns. That call now matters more, because it puts the parts that have not entered at scale 0 before anything is drawn. Without it the whole page could show for a frame and then vanish. The comment there should say so. The comment at the top should also describe how a video builds up. I include `<algorithm>` because the new timing uses `std::min` and `std::clamp`.

The other kinds must not be affected. The block that moves the pictures sits after the status handling in `Refresh`, and I expect the function to have returned by then for an interstitial or a banner page, which I confirm before relying on it. None of the parts I scale is meant to take taps, and the close control hangs from the root and not from the panel, so it can be tapped as before while the page builds up.

A test should pin down the order and the end state. For a rewarded ad of 5 seconds, right after `Create` the title, the line and the action have scale 0; after 2.8 seconds the title has scale 1 and the action still 0; after 4.5 seconds all three and each picture have scale 1. A video of 1 second should be complete at 0.9 seconds, and one of length 0 immediately. An interstitial should have its title at scale 1 from the start. The known callers use only `Close`, and its result does not depend on any of this.

@@ -4,9 +4,14 @@
  * setup and refreshes once. From then on Update adds real time to elapsed_, which decides when the
  * reward is paid, when an interstitial may close and what Refresh draws. Close ends the page and
  * tells the owner through onClosed.
+ *
+ * The page of a rewarded video builds up scene by scene as elapsed_ grows: its pictures one after
+ * the other, then the title, the line of text and the call to action. The other kinds show the
+ * whole page from the start.
  */
 #include "engine/services/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +41,64 @@
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
 }
 
+// One part of a video's page and when it enters. The start is a share of the video's length, so a
+// longer video spreads the same scenes further apart.
+struct Scene {
+    const char* part;  // the name of a child of the panel
+    double start;
+};
+
+// The pictures have no entry here: they share the time before the title equally.
+constexpr Scene kTitleScene{"Title", 0.45};
+constexpr Scene kLineScene{"Text", 0.6};
+constexpr Scene kActionScene{"Action", 0.75};
+
+// An entrance takes 0.4 seconds, or a tenth of the length for a video under 4 seconds. The last
+// scene is therefore complete at 0.85 of the length at the latest.
+constexpr double kEntranceSeconds = 0.4, kEntranceShare = 0.1;
+// How much a picture shrinks while a later one is in front.
+constexpr float kStepBack = 0.15f;
+
+// How far a video has come, and from that the scale of each part of its page.
+struct Playback {
+    double total;
+    double elapsed;
+
+    // 0 before the start, 1 once the entrance is over, fast at first and slowing down in between.
+    float Entered(double start) const {
+        // A video of zero length is over at once; this also avoids dividing by zero below.
+        if (total <= 0)
+            return 1;
+        double length = std::min(kEntranceSeconds, total * kEntranceShare);
+        double left = 1.0 - std::clamp((elapsed - start * total) / length, 0.0, 1.0);
+        return static_cast<float>(1.0 - left * left * left);
+    }
+
+    // A picture enters in its turn, steps back when the next one enters, and returns to full size
+    // with the title. For the last picture the next start is the title's, so it never steps back.
+    float PictureScale(int index, int count) const {
+        float entered = Entered(kTitleScene.start * index / count);
+        float next = Entered(kTitleScene.start * (index + 1) / count);
+        return entered * (1 - kStepBack * (next - Entered(kTitleScene.start)));
+    }
+};
+
+void SetScale(GameObject* object, float scale) {
+    object->transform().localScale = {scale, scale, 1};
+}
+
+// Scales the pictures in the row and the other scenes' parts, which are the row's siblings. Parts
+// that have not entered stay active at scale 0.
+void PlayScenes(GameObject* row, const Playback& playback) {
+    const int count = row->childCount();
+    for (int i = 0; i < count; ++i)
+        SetScale(row->child(i), playback.PictureScale(i, count));
+    GameObject* panel = row->parent();
+    for (const Scene& scene : {kTitleScene, kLineScene, kActionScene})
+        if (GameObject* part = panel->FindChild(scene.part))
+            SetScale(part, playback.Entered(scene.start));
+}
+
 }  // namespace
 
 HouseAdOverlay* HouseAdOverlay::Create(Setup setup) {
@@ -63,14 +126,18 @@
     // The limit of 840 leaves 10 units free on each side of the 860-wide row.
     houseads::PictureRow(row, ad.pictures, 230, 840);
 
-    GameObject* title = Child("Title", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -75}, {860, 60});
+    // PlayScenes finds the title, the line and the action again by these names.
+    GameObject* title =
+        Child(kTitleScene.part, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -75}, {860, 60});
     Label(title, ad.title, ad.font, 44, Color::White(), true);
-    GameObject* line = Child("Text", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -132}, {860, 44});
+    GameObject* line =
+        Child(kLineScene.part, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -132}, {860, 44});
     Label(line, ad.text, ad.font, 28, kSoft);
 
     // A video keeps room at the bottom for its progress bar and the seconds left.
     const float actionY = setup.kind == Kind::Rewarded ? -186.0f : -200.0f;
-    GameObject* action = Child("Action", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, actionY}, {330, 66});
+    GameObject* action =
+        Child(kActionScene.part, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, actionY}, {330, 66});
     Picture(action, ad.button, ad.button.valid() ? Color::White() : ad.accent);
     GameObject* actionText = Child("Text", action, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {300, 50});
     Label(actionText, ad.action, ad.font, 30, Color::White(), true);
@@ -108,7 +175,8 @@
 
     // Moved only now because ad and texts above are references into setup; moving it earlier would
     // leave the labels reading emptied strings. Refresh needs setup_ in place, and running it here
-    // puts the countdown or status on screen before the first Update.
+    // puts the countdown or status on screen before the first Update. For a video it also takes the
+    // parts that have not entered yet off the page, so the full page does not flash up first.
     overlay->setup_ = std::move(setup);
     overlay->Refresh();
     return overlay;
@@ -172,12 +240,14 @@
             statusText->text = status;
         }
     }
-    // The video "plays": its pictures breathe while it runs.
+    // The video "plays": its page builds up scene by scene, and the row of pictures breathes while
+    // it runs. The row's scale multiplies with the one PlayScenes gives each picture.
     if (pictures) {
+        PlayScenes(pictures.get(), Playback{setup_.seconds, elapsed_});
         // The scale swings between 0.95 and 1.05, one full swing taking 2π / 4, about 1.57
         // seconds, and rests at 1 once the reward is earned.
         float s = rewarded_ ? 1.0f : 1.0f + 0.05f * static_cast<float>(std::sin(elapsed_ * 4.0));
-        pictures->transform().localScale = {s, s, 1};
+        SetScale(pictures.get(), s);
     }
 }
 
